The tests that hold one run while another starts treat the file the waiting xcopy double makes in two ways. run_held knows that removing the file can fail while the double still has it open, and tries again. The test that ends the first run names the file again, removes it once, ignores a failure and then waits without limit for the copy, so one failed removal can hang it. It also leaks a process handle when the engine cannot be opened. Both users of the file should share one reliable treatment, and the tests should keep their present checks.

The first thing I look at is who knows about the marker file. run_held builds the path tree / "xcopy-waiting", puts it in MIRT_XCOPY_PAUSE, polls for it, clears the variable and removes the file until the run is over. AnEndedRunLeavesNothingThatBlocksTheNext builds the same path again from the same literal, because its callback has to let the copy go itself. If one of the two literals changed alone, that callback would remove a file that nobody makes and then wait for a copy that never ends.

The duplication already hides a real difference. The comment in run_held says that the double holds the marker open while it makes it, so a removal may fail and is tried again, and the loop there does so every 10 milliseconds until done is true. The callback in the second test calls fs::remove once, puts any failure in busy, never reads busy, and goes on to WaitForSingleObject with INFINITE.

Take a removal that comes while the file is still open. In the present callback fs::remove sets busy and the marker stays. The xcopy double probably goes on waiting for the file to vanish, so the wait on its handle does not return. The retry loop in run_held cannot help, because it only starts after act returns. The test then hangs instead of failing, which is the worst way for a test to go wrong.

With the shared treatment the same input goes differently. The first removal fails, the code sleeps for 10 milliseconds, asks again whether the xcopy process has ended, and tries the removal once more. As soon as the double has closed the file, the removal succeeds, the double can go on, its process ends, and the callback returns.

I therefore want one small type, PauseMarker, that owns the path and the four things done with it: showing it to runs about to start, hiding it from later ones, asking whether it has been made, and removing it until some condition holds. The last one, remove_until, takes the condition as a callable, because the two users end on different events. run_held ends when done is set, and the second test ends when the xcopy process is over. The comment about the open file moves to that function, where it explains the loop for both users.

A smaller step would be to pass the path into run_held and copy the retry loop into the callback. That would cure the hang, but it would leave two loops to keep alike, and the present fault comes from exactly such a pair drifting apart. Another choice is to let the callback return at once and leave the removal to run_held. That does not work, because done may become true soon after the engine is terminated, while the orphaned copy is still going, and the next run is meant to start only after that copy has ended.

The condition in the second test deserves care. I call WaitForSingleObject with a timeout of 0 and treat anything but WAIT_TIMEOUT as the end. Comparing with WAIT_OBJECT_0 instead would spin for ever if the wait itself failed, whereas today a failed INFINITE wait simply returns. If the xcopy process is already gone at the first question, the loop body does not run, and the one removal after the loop still clears the marker.

If the xcopy handle is null, the callback has nothing to wait for. Today it still removes the marker once in that case. With my lines it skips that, and run_held removes the marker straight after act returns, at least once and repeatedly while done is false. The file is therefore still cleared before run_held returns, and the next run does not look at it anyway, since the variable has been unset by then.

In run_held the last removal now comes just before run.join() instead of just after it. That is harmless, because the thread sets done only after mirt(args) has returned, so joining waits for nothing but the end of the thread function. The polling limit of 600 rounds of 100 milliseconds stays, and so does the order in which the variable is set before the thread starts and cleared after the polling.

The handles are the second awkward spot in the same callback. It opens engine and xcopy and then asserts that engine is not null. Suppose the engine cannot be opened but the xcopy process can: ASSERT_NE returns from the lambda, and the xcopy handle is never closed. An owning type built on std::unique_ptr with a deleter that calls CloseHandle closes it on that path as well as on the normal one. The engine handle then stays open until the callback ends, which does not keep a terminated process alive. I compare engine.get() with nullptr, so the assertion still works on a plain HANDLE.

I use the same owner for the process list in copy_under_way, so that the file has one way of closing handles. The trap is that CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as null, so a unique_ptr would take that value for something to close. The owner is therefore built only after the existing check has returned the empty Copy. The list is closed a little later than now, at the end of the function, and nothing there depends on the earlier moment.

The remaining repetition is the argument list {arg(src), arg(bak), "restore"}, written once for the killed run and once for the run after it. The point of the test is that the very same command succeeds the second time, so a single vector named restore says that better. No new case is needed: the existing checks already pin the held state, the status 9 of the killed run, the status 0 of the next one and the equality of both trees. The parameterised test only changes what it hands to run_held.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,16 +25,22 @@
   DWORD xcopy = 0;
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of its scope; null owns nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 Copy copy_under_way() {
   Copy copy;
   const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes == INVALID_HANDLE_VALUE) return copy;
+  const OwnedHandle closing(processes);
   std::vector<PROCESSENTRY32W> all;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry))
     all.push_back(entry);
-  CloseHandle(processes);
   std::set<DWORD> engines;
   for (const PROCESSENTRY32W& process : all)
     if (process.th32ParentProcessID == GetCurrentProcessId()) engines.insert(process.th32ProcessID);
@@ -43,40 +50,59 @@
   return copy;
 }
 
+// The file the xcopy double makes when it waits at the start of a copy; the
+// copy goes on once the file is removed.
+class PauseMarker {
+ public:
+  explicit PauseMarker(const fs::path& tree) : path_(tree / "xcopy-waiting") {}
+
+  // The copies of a run wait if the marker was shown when the run started.
+  void show_to_new_runs() const { SetEnvironmentVariableW(L"MIRT_XCOPY_PAUSE", path_.c_str()); }
+  void hide_from_new_runs() const { SetEnvironmentVariableW(L"MIRT_XCOPY_PAUSE", nullptr); }
+  bool made() const { return fs::exists(path_); }
+
+  // Lets waiting copies go until `ended` is true. The double holds the marker
+  // open while it makes it: a removal may fail then, and is tried again.
+  template <typename Ended>
+  void remove_until(Ended ended) const {
+    std::error_code busy;
+    while (!ended()) {
+      fs::remove(path_, busy);
+      Sleep(10);
+    }
+    fs::remove(path_, busy);
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Runs the engine with `args` until its first copy waits, then runs `act`
 // with that copy; every later copy of the run is let go at once.
 template <typename Act>
-Overlap run_held(const fs::path& tree, const std::vector<std::string>& args, Act act) {
-  const fs::path waiting = tree / "xcopy-waiting";
-  SetEnvironmentVariableW(L"MIRT_XCOPY_PAUSE", waiting.c_str());
+Overlap run_held(const PauseMarker& marker, const std::vector<std::string>& args, Act act) {
+  marker.show_to_new_runs();
   Overlap seen;
   std::atomic<bool> done{false};
   std::thread run([&] {
     seen.first = mirt(args);
     done = true;
   });
-  for (int waited = 0; waited < 600 && !done && !fs::exists(waiting); ++waited) Sleep(100);
+  for (int waited = 0; waited < 600 && !done && !marker.made(); ++waited) Sleep(100);
   // Only the first run's copies wait: the environment was its own at its start.
-  SetEnvironmentVariableW(L"MIRT_XCOPY_PAUSE", nullptr);
-  seen.held = fs::exists(waiting);
+  marker.hide_from_new_runs();
+  seen.held = marker.made();
   const Copy copy = copy_under_way();
   seen.first_process = copy.engine;
   if (seen.held) act(seen, copy);
-  // The double holds the marker open while it makes it: a removal may fail
-  // then, and is tried again.
-  std::error_code busy;
-  while (!done) {
-    fs::remove(waiting, busy);
-    Sleep(10);
-  }
+  marker.remove_until([&] { return done.load(); });
   run.join();
-  fs::remove(waiting, busy);
   return seen;
 }
 
 TEST_P(ConcurrentRunTest, OnlyOneRunWorksInABackupAtATime) {
   const ConcurrentCase& c = GetParam();
-  const Overlap seen = run_held(tree.root(), first_args(c), [&](Overlap& overlap, const Copy&) {
+  const Overlap seen = run_held(PauseMarker(tree.root()), first_args(c), [&](Overlap& overlap, const Copy&) {
     overlap.before = trees();
     overlap.second = mirt(second_args(c));
     overlap.after = trees();
@@ -90,24 +116,19 @@
 constexpr UINT kKilled = 9;
 
 TEST_F(ConcurrentRunTest, AnEndedRunLeavesNothingThatBlocksTheNext) {
-  const fs::path waiting = tree / "xcopy-waiting";
-  const Overlap seen = run_held(tree.root(), {arg(src), arg(bak), "restore"}, [&](Overlap&, const Copy& copy) {
-    const HANDLE engine = OpenProcess(PROCESS_TERMINATE, FALSE, copy.engine);
-    const HANDLE xcopy = OpenProcess(SYNCHRONIZE, FALSE, copy.xcopy);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(TerminateProcess(engine, kKilled));
-    CloseHandle(engine);
+  const PauseMarker marker(tree.root());
+  const std::vector<std::string> restore{arg(src), arg(bak), "restore"};
+  const Overlap seen = run_held(marker, restore, [&](Overlap&, const Copy& copy) {
+    const OwnedHandle engine(OpenProcess(PROCESS_TERMINATE, FALSE, copy.engine));
+    const OwnedHandle xcopy(OpenProcess(SYNCHRONIZE, FALSE, copy.xcopy));
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_TRUE(TerminateProcess(engine.get(), kKilled));
     // The copy it started outlives it: let it end before the next run.
-    std::error_code busy;
-    fs::remove(waiting, busy);
-    if (xcopy) {
-      WaitForSingleObject(xcopy, INFINITE);
-      CloseHandle(xcopy);
-    }
+    if (xcopy) marker.remove_until([&] { return WaitForSingleObject(xcopy.get(), 0) != WAIT_TIMEOUT; });
   });
   ASSERT_TRUE(seen.held);
   EXPECT_EQ(seen.first.status, static_cast<int>(kKilled)) << seen.first.err;
-  const ProcessResult next = mirt({arg(src), arg(bak), "restore"});
+  const ProcessResult next = mirt(restore);
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(snapshot(bak), snapshot(src)) << "the backup holds more than its source: a lock left behind?";
 }
